New, Edit and Delete under the link list each refill the list and then lose track of the link they were about. The list is sorted, so a new or renamed link can end up anywhere, and the person has to search for it before working on it again. After New or Edit, that link should be selected and scrolled into view. After Delete, the link that takes the deleted one's place should be selected, or the last link when the deleted one was at the end. When no links remain, nothing needs selecting. What the commands store in the catalogue must not change.

All three commands end the same way: they change the tables, call FillEntryList with a category ID, and then call CatalogueChanged. FillEntryList receives only that ID, so it cannot know which link the command has just added or edited, or where a deleted link stood. None of the three handlers sets the selection of lstEntry after the refill. Whatever is selected at that point is FillEntryList's own choice and has no connection to the command.

This matters because EntView holds sorted copies. A new link does not appear at the end of the list but where its name sorts, and a renamed link can move from one end to the other. Edit and Delete both act on the selected item, so a person who adds a link and notices a typing mistake has to find it again before Edit does anything useful. Someone deleting several neighbouring links has to go back to the same spot after each one.

The reliable handle is the EntTable slot. AppendEntry already returns the new slot, but btnNewEntClick only compares it with 0 and discards it. For Edit, the slot is in EntView[v].Slot, which is already passed to EditEntry. After the refill, I can walk EntView from 1 to ViewCount, find the copy whose Slot matches, and select position v - 1, because list position p corresponds to view slot p + 1, as SelectedViewSlot shows. Searching by name would be wrong, since two links in one category can have the same name.

SelectLink in the main window looks like a shortcut, but I don't want it here. It selects the link's category as well, as a person's clicks would. A data file can give two categories the same ID, and both then list the same links. Going from link to category could therefore move the category selection to the other one while the person is working in the first. It would probably refill the list a second time too. The handlers have already filled the right list, so only the link list's own selection needs setting. SetItemIndex does that and never raises clicked.

Putting the selection inside FillEntryList would affect every caller, including those that simply show another category and have no link to follow. It would also need a change to its declaration. Small helpers in this file's unnamed namespace keep the behaviour with the commands that need it. One finds a slot's position, one selects a position and scrolls to it, and two thin ones on top serve New and Edit on one side and Delete on the other.

Take Edit on a list showing Ant, Mole and Wolf, where Ant is in EntTable slot 7. The person selects position 0 and renames Ant to Zebra. Today v is 1, EditEntry writes slot 7, the list is refilled as Mole, Wolf, Zebra, and nothing in the handler points at Zebra. With the change, slot is 7, the search finds it at view slot 3, and position 2 is selected. The slot has to be copied into a local before the refill, because EntView[1] holds Mole's copy afterwards, and reading its Slot then would select the wrong link.

Delete has no link left to follow, so it follows the position instead. With the same three links, deleting Mole at position 1 leaves Ant and Wolf, and position 1 is now Wolf, the link that moved up. Deleting Wolf at position 2 leaves two links, so the position is limited to ViewCount - 1, which is 1, and Mole is selected. Deleting the only link leaves ViewCount at 0. The helper returns at once in that case and selects nothing, so the limit never becomes -1. The limit uses std::min, so the file needs the algorithm header.

Selecting an item is of little use if it lies below the visible rows, and up to 400 links can share one category. LfListBox is publicly a QListWidget, so scrollToItem is available and moves the list only as far as the item needs to become visible. I call it explicitly because I don't want to depend on whether SetItemIndex happens to scroll. If the slot is not found in the view, the search returns -1 and the selection stays as the refill left it. That should not happen for a live link in the category just listed, and it is no reason to interrupt a command that has already succeeded.

The selection goes between FillEntryList and CatalogueChanged. The recovery file is written from the tables, so the order does not affect its contents, but the window is then in its final state before anything that follows the change. The early returns for no selection, a full catalogue or a cancelled dialog come before any of this, so those paths leave the selection alone as they do now.

Tests should read lstEntry's ItemIndex after each command. A new link whose name sorts into the middle, an edit that moves a link from first to last, and an edit of one of two links with equal names would pin down the search by slot. For Delete, I would cover a middle link, the last link and the only link. Any existing check that relies on the selection FillEntryList leaves after one of these commands would have to be reviewed, because that selection is exactly what changes.

@@ -1,5 +1,8 @@
-// The link commands: New, Edit and Delete under the link list.
+// The link commands: New, Edit and Delete under the link list. Each leaves the
+// list on the link it was about: the new one, the edited one, or the one that
+// took a deleted link's place.
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "catalogue/edits.h"
@@ -22,6 +25,38 @@
     const int position = list.ItemIndex();
     if (position < 0 || position >= ViewCount) throw std::logic_error("No link is selected");
     return position + 1;
+}
+
+// The list position of the link in EntTable slot, or -1 when the list does
+// not show it. Looked up by slot, as several links may have one name.
+int PositionOfLink(std::int32_t slot)
+{
+    for (std::int32_t v = 1; v <= ViewCount; ++v) {
+        if (EntView[v].Slot == slot) return v - 1;
+    }
+    return -1;
+}
+
+void SelectPosition(LfListBox& list, int position)
+{
+    list.SetItemIndex(position);
+    list.scrollToItem(list.item(position));
+}
+
+// After a refill: selects the link in EntTable slot, wherever it sorted to.
+// A link the list does not show leaves the selection as the refill made it.
+void SelectShownLink(LfListBox& list, std::int32_t slot)
+{
+    const int position = PositionOfLink(slot);
+    if (position >= 0) SelectPosition(list, position);
+}
+
+// After the refill that follows a deletion: selects the link now at the
+// deleted one's position, or the last link when the deleted one was last.
+void SelectNeighbour(LfListBox& list, int deletedPosition)
+{
+    if (ViewCount == 0) return;
+    SelectPosition(list, std::min<int>(deletedPosition, ViewCount - 1));
 }
 
 }  // namespace
@@ -48,13 +83,17 @@
     DlgEntURL.Clear();
     if (EntryDialog().ShowModal() != LfForm::mrOk) return;
     const std::int32_t k = SelectedCatSlot();
-    if (AppendEntry(k, DlgEntName.View(), DlgEntURL.View()) < 0) return;  // full: nothing was added
+    const std::int32_t slot = AppendEntry(k, DlgEntName.View(), DlgEntURL.View());
+    if (slot < 0) return;  // full: nothing was added
     btnEditEnt->setEnabled(true);
     btnDelEnt->setEnabled(true);
     FillEntryList(CatTable[k].ID);
+    SelectShownLink(*lstEntry, slot);
     CatalogueChanged();
 }
 
+// A new name may sort the link to another position; the selection goes there
+// with it.
 void TfrmMain::btnEditEntClick()
 {
     if (lstEntry->ItemIndex() < 0) {
@@ -66,11 +105,15 @@
     DlgEntURL = EntView[v].URL;
     if (EntryDialog().ShowModal() != LfForm::mrOk) return;
 
-    EditEntry(EntView[v].Slot, DlgEntName.View(), DlgEntURL.View());
+    const std::int32_t slot = EntView[v].Slot;  // the refill puts other links at v
+    EditEntry(slot, DlgEntName.View(), DlgEntURL.View());
     FillEntryList(SelectedCatID());
+    SelectShownLink(*lstEntry, slot);
     CatalogueChanged();
 }
 
+// The selection stays at the deleted link's position, so that neighbouring
+// links can be deleted one after the other.
 void TfrmMain::btnDelEntClick()
 {
     if (lstEntry->ItemIndex() < 0) {
@@ -85,6 +128,7 @@
 
     DeleteShownEntry(v);  // the refill counts the view again
     FillEntryList(SelectedCatID());
+    SelectNeighbour(*lstEntry, v - 1);
     CatalogueChanged();
 }
 
